The page slider in the reader's panel can be changed without a pointer release. After a mouse wheel, a keyboard key or a touch that the system cancels, `sliderMoved` runs but `sliderReleased` does not, so the panel announces a new target and the book is not told to go there. Such a move should also end in a release, once, and only if the value changed; if code repositions the slider first, the unfinished move is dropped. A glide still running must not drag the slider back after a user's move or `setSliderValue`. Ordinary pointer releases keep reporting as today.

The slider reports to its owner in two stages: `sliderMoved` while the value changes and `sliderReleased` when the user lets go. The first comes from the value-changed signal, so it covers any way of changing the value. The second comes from a legacy event controller that reacts to exactly two event types, `BUTTON_RELEASE` and `TOUCH_END`. Any move that ends differently stays half reported.

A `Gtk::Scale` accepts more than a drag. It can be changed by the wheel when the pointer is over it and by the arrow keys when it has the focus, and the system may cancel a touch before it ends. The reader screen probably only updates the chapter title and percentage on `sliderMoved`, and goes to the new place on `sliderReleased`. The result would be a panel that names one chapter over a page from another.

Take a slider that rests at 40 and a wheel turn that brings it to 45. Under the present lines `sliderMoved` runs, the controller sees `SCROLL` events, the type test fails, and `sliderReleased` is never called for that turn. With the new lines each `SCROLL` event starts a 300 ms wait. When the wait runs out, the changed value is found unreported and `sliderReleased` runs once.

The simplest alternative is to report a release after every value change outside a glide. I reject it for two reasons. A drag would then cause a release at each intermediate value, and `setSliderValue`, which deliberately goes through `sliderMoved`, would suddenly cause a release too. The tests call `setSliderValue` directly, and its contract is only that the value-change action runs. So the end of a move has to be recognised from input events.

Each kind of input has its own natural end. A key has one already, `KEY_RELEASE`, and a held key repeats its press without a release in between, so a long hold gives one report. A timer would be worse there, because the pause before a key starts repeating can exceed a short wait. The wheel has no release at all, so for it a rest period is the only available sign.

Most key releases on the slider do not belong to a move: Tab arriving on it is one example. The handlers therefore need to know whether the user has changed the value since the last report. I keep this in a small `SliderMove` struct that the handlers share through a `shared_ptr`, together with the connection of the wheel's timer. Only the wiring in `build` uses it, so the class declaration can stay as it is.

Pointer releases keep their present rule. `sliderWasReleased` runs after a press that left the value unchanged, and I pass `true` for `BUTTON_RELEASE` and `TOUCH_END` so that this still holds. A `TOUCH_CANCEL` is different, since the user did not complete anything. It counts only if the slider was really moved, in which case the slider already stands at the new value and the book should follow it.

The existing release handler defers its report to an idle callback so that the slider can take its last value first. I keep that order for key releases and cancelled touches as well. The wheel needs no further delay, because its timer runs long after the slider has handled the event. The flag is cleared when the report is made, before `sliderWasReleased` is called, so a second ending of the same move finds nothing left to report.

Two kinds of input can overlap. If the user turns the wheel and then grabs the slider within 300 ms, the timer could fire in the middle of the drag and send the book away too early. A `BUTTON_PRESS` or `TOUCH_BEGIN` therefore disconnects the timer. The wheel's change is not lost, because the flag remains set and the release of that press reports the final value anyway.

A key can also be down when the focus leaves the slider, and its release then goes to another widget. A `Gtk::EventControllerFocus` covers this: on `signal_leave` an unreported move is finished, and if nothing was changed nothing happens. If a wheel's wait is still running at that moment, the report simply comes earlier, and the timer later finds the flag cleared.

The glide is the other half of the problem. The comment in `moveSlider` says that a user's move between two steps is still reported, which is true, but the next step then overwrites the value. Suppose a glide runs from 40 to 60 and the user sets 30 on the way. Today `sliderMoved` runs at 30 and the remaining steps carry the slider on to 60. A release after that would read a value the user did not choose.

So a value change that does not come from code now destroys `sliderAnimation_` before anything is reported, and in the example the slider stays at 30. `TimedAnimation` allows its owner to destroy it at any time and runs neither of its functions afterwards. The reset cannot happen inside the glide's own step, because `sliderFromCode_` is raised there and the handler returns early. `moveSlider` already tests the pointer before calling `skip`. The same applies to `setSliderValue`, which takes the user's path, so its comment has to say so.

The reverse order matters too. If the user turns the wheel and the book then changes page by some other route before the wait is over, a new glide moves the slider to the book's progress. Reporting a release at that point would send the book to whatever value the glide had reached. A changed value that arrives with `sliderFromCode_` raised therefore clears the flag. Lifetime needs equal care: the idle callbacks, the timer and the focus handler are all wrapped in `sigc::track_obj`, so none of them runs after the chrome is gone.

A test should pin down that one wheel turn of several notches gives a single `sliderReleased` after the rest, that a key release without a changed value gives none, and that a click without movement still gives one. It should also check that `setSliderValue` during a glide leaves the slider at the value set, and that it causes no release by itself. A last case lets code move the slider during the wheel's wait and expects no release. Simulating wheel and key events may need some support in the test setup, which still has to be checked.

@@ -5,7 +5,8 @@
  * panel's size, which the sliding toolbars are placed by. User input leaves through the callbacks
  * in actions_, each of which may be empty. Two flags join the parts: sliderFromCode_ keeps the
  * slider's own glide from being reported as a user's move, and popupHiding_ marks a panel that is
- * still visible but already fading out.
+ * still visible but already fading out. A move of the slider by the user cuts a running glide
+ * short and ends in a release, whether a pointer, the wheel or a key made it.
  */
 #include "reader/ReaderChrome.h"
 
@@ -17,6 +18,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerlegacy.h>
 #include <gtkmm/gestureclick.h>
 
@@ -29,6 +31,17 @@
 constexpr guint kSliderMilliseconds = 200;
 constexpr unsigned kPanelShowMilliseconds = 300;
 constexpr unsigned kPanelHideMilliseconds = 500;
+// The wheel has no release, so a move made with it is over when no scroll event has come for
+// 300 ms.
+constexpr unsigned kWheelRestMilliseconds = 300;
+
+// What the slider's handlers share about a move the user is making.
+struct SliderMove {
+  // The user has changed the value and no release has been reported for it yet.
+  bool unreported = false;
+  // The running wait for the wheel to rest, if there is one.
+  sigc::connection wheelRest;
+};
 
 }  // namespace
 
@@ -75,21 +88,72 @@
   maskView_->set_opacity(MiscUtils::getFloatSetting("leafwrightScreenBrightness"));
 
   // Every slot below is tracked: the widgets may outlive the chrome.
-  auto moved = [this] {
+  auto sliderMove = std::make_shared<SliderMove>();
+  auto moved = [this, sliderMove] {
     // The signal is emitted inside set_value, so the flag that moveSlider raises around that call
     // is still up when its own steps arrive here.
-    if (!sliderFromCode_ && actions_.sliderMoved) actions_.sliderMoved();
+    if (sliderFromCode_) {
+      // The slider now follows the book again, so an unfinished move of the user's is void: a
+      // release reported for it would send the book to some value of the glide.
+      sliderMove->unreported = false;
+      return;
+    }
+    // The next step of a running glide would pull the slider away from the user's value.
+    sliderAnimation_.reset();
+    sliderMove->unreported = true;
+    if (actions_.sliderMoved) actions_.sliderMoved();
   };
   pageSlider_->signal_value_changed().connect(sigc::track_obj(moved, *this));
   auto release = Gtk::EventControllerLegacy::create();
   // In the capture phase the release is seen on its way down to the slider, before a gesture of
   // the slider can claim it.
   release->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-  auto released = [this](const Glib::RefPtr<const Gdk::Event>& event) {
-    Gdk::Event::Type type = event->get_event_type();
-    // After the slider's own handler has taken the last value.
-    if (type == Gdk::Event::Type::BUTTON_RELEASE || type == Gdk::Event::Type::TOUCH_END)
-      Glib::signal_idle().connect_once(sigc::mem_fun(*this, &ReaderChrome::sliderWasReleased));
+  // Ends the user's move. With always false it does nothing unless the value was changed, and the
+  // flag is cleared first, so one move is not reported by two of its possible ends.
+  auto finish = [this, sliderMove](bool always) {
+    const bool changed = std::exchange(sliderMove->unreported, false);
+    if (changed || always) sliderWasReleased();
+  };
+  // After the slider's own handler has taken the last value.
+  auto finishWhenIdle = [this, finish](bool always) {
+    auto idle = [finish, always] { finish(always); };
+    Glib::signal_idle().connect_once(sigc::track_obj(idle, *this));
+  };
+  // A key that is still down when the focus leaves the slider sends its release elsewhere.
+  auto focus = Gtk::EventControllerFocus::create();
+  auto focusLeft = [finishWhenIdle] { finishWhenIdle(false); };
+  focus->signal_leave().connect(sigc::track_obj(focusLeft, *this));
+  pageSlider_->add_controller(focus);
+  auto released = [this, sliderMove, finish, finishWhenIdle](const Glib::RefPtr<const Gdk::Event>& event) {
+    switch (event->get_event_type()) {
+      case Gdk::Event::Type::BUTTON_PRESS:
+      case Gdk::Event::Type::TOUCH_BEGIN:
+        // The release of this press ends the move; the wheel's wait must not end it in mid-drag.
+        sliderMove->wheelRest.disconnect();
+        break;
+      case Gdk::Event::Type::BUTTON_RELEASE:
+      case Gdk::Event::Type::TOUCH_END:
+        finishWhenIdle(true);
+        break;
+      case Gdk::Event::Type::TOUCH_CANCEL:
+      case Gdk::Event::Type::KEY_RELEASE:
+        // Neither says that the slider was used: the key may be the Tab that led to it.
+        finishWhenIdle(false);
+        break;
+      case Gdk::Event::Type::SCROLL: {
+        // Each event starts the wait anew, so a long turn of the wheel is one move.
+        sliderMove->wheelRest.disconnect();
+        auto rested = [finish] {
+          finish(false);
+          return false;
+        };
+        sliderMove->wheelRest =
+            Glib::signal_timeout().connect(sigc::track_obj(rested, *this), kWheelRestMilliseconds);
+        break;
+      }
+      default:
+        break;
+    }
     // The event is only watched: returning true would stop it here and the slider would never see
     // its release.
     return false;
@@ -111,8 +175,8 @@
   return true;
 }
 
-// Runs after a press that left the value unchanged too, since nothing is compared with the value
-// before it.
+// Runs after a press that left the value unchanged too. The other ends of a move (a key, the
+// wheel, a cancelled touch, the focus leaving) get here only when the value was changed.
 void ReaderChrome::sliderWasReleased() {
   if (actions_.sliderReleased) actions_.sliderReleased();
 }
@@ -190,7 +254,8 @@
 }
 
 // Unlike moveSlider this does not raise sliderFromCode_, so a changed value is reported through
-// sliderMoved as if the user had set it.
+// sliderMoved as if the user had set it. Like a user's move it also ends a running glide, which
+// would otherwise carry the slider on to its own target.
 void ReaderChrome::setSliderValue(double value) { pageSlider_->set_value(value); }
 
 // May interrupt a fade: the old animation is dropped first, then the flag and the opacity it had
@@ -312,7 +377,7 @@
   if (sliderAnimation_) sliderAnimation_->skip();
   auto step = [this](double at) {
     // Raised for each step and not for the whole glide, so a move the user makes between two steps
-    // is still reported.
+    // is still reported. Such a move also destroys this animation, and no further step follows.
     sliderFromCode_ = true;
     pageSlider_->set_value(at);
     sliderFromCode_ = false;
